The help that tallyframe-cli prints does not respect the width of a terminal. A long synopsis, summary or option help runs on as one line, so an 80-column terminal cuts it in the middle of a word and the columns fall apart. In the general help, a command name of 18 characters or more also runs straight into its summary.

Please make these texts break at spaces to fit 80 columns and continue at a sensible indentation, and always keep a command name apart from its summary. Hand-laid details paragraphs should print exactly as written.

The help writers build their output by plain concatenation. `appendOptions` puts the label at column 2, pads to column 26 and then adds `option.help` whole. The command list adds the summary whole after the name, and `help()` adds the synopsis and the summary whole as well. None of these places asks how long the resulting line is, so the width depends entirely on what somebody wrote in a command table.

The option column shows the effect best, because 26 of the 80 columns are already spent before the help starts. That leaves 54 characters. Take a switch labelled "-y, --yes" with the help "answer Yes to every question (never to deleting a file)". The help is 55 characters, so the line is 81 characters long and the terminal pushes the last bracket to the left edge. A 95-character help gives a line of 121, and its second half lands under the labels.

The command list has a second fault. It uses `leftJustified(18)`, which pads a short name but returns a longer one as it is. A top-level command called "rebuild-all-previews", which is 20 characters, with the summary "make every preview again" would print as "rebuild-all-previewsmake every preview again". The comment above that line even admits it. The options already solve the same problem: a label of more than 22 characters sends its help to the next line.

One alternative is to shorten the texts in the tables until they fit. I don't want that, because the header says that the man page and the shell completion are printed from the same definitions, and neither of them needs an 80-column limit. Newlines inside the texts would be worse, since they would fix one indentation for every reader of the table. The width is a matter of how help is laid out, so it belongs with the code that lays it out.

I also considered asking the terminal for its width. Help is often piped into a pager or a file, where no width exists, and the output would then differ from one run to the next. A fixed `kHelpWidth` of 80 is predictable and easy to test.

The core is `appendWrapped`, which takes the text so far, a list of words and an indentation for continuation lines. It works out the current column from the last newline in the text, so the callers do not have to track it. If the text already ends in a space or a newline, the word is appended directly. Otherwise the word goes after one space when it still fits, or onto a new indented line when it does not. The comparison is `column + 1 + word.size() > kHelpWidth`, so a line of exactly 80 characters is allowed.

With that rule, the 55-character example prints "answer Yes to every question (never to deleting a" beside its label, which ends at column 75, and "file)" on the next line at column 26. The label and the start of the help stay where they are today. An option whose help is 54 characters or fewer still takes one line, because 26 plus 54 is 80.

A synopsis needs more care than a sentence. Breaking "[--text TEXT]" between its two words makes the value look like a separate argument. So `synopsisItems` splits only at spaces outside square and round brackets, and each bracketed group moves to the next line as a unit. A required option written without brackets can still be parted from its value. I accept that, because telling a switch from an option with a value would mean looking it up in the option table for little gain.

Continuation indentation follows what surrounds the text. In the usage line it is 7, which places the rest under the program name, after "Usage: ". In a group's help, a sub-command stands at column 2 and its summary at column 6, so I continue a long synopsis at column 10 to keep it from being read as the summary. The sentence under the usage line starts at column 0 and continues there.

The two-column rows share one helper, `appendRow`, with the column of the help as a parameter: 26 for options and 20 for commands. It moves the help to the next line when fewer than two spaces would be left. For options that is the present rule, since a 22-character label leaves two spaces and a 23-character label leaves one. For commands it is new. The 20-character name above gets its summary on the following line at column 20. A 17-character name, which today has a single space after it, moves its summary down too, and names of up to 16 characters keep their summary beside them when it fits.

Some text will still pass column 80. A single word that is longer than the room left for it, such as a long address, has nowhere to break, and the same holds for a bracketed group wider than a whole line. Cutting either would produce something the user can't copy, so I let it overflow on a line of its own where possible. Splitting a sentence into words also reduces a double space to a single one, which does no harm in a one-line summary or option help.

The `details` field stays out of this on purpose. The header calls it paragraphs for `--help` and the man page, so it contains its own line breaks and probably examples whose alignment matters. Reflowing it could ruin them. It is still appended exactly as it stands, after the same blank line.

Callers should notice nothing but the layout. `help()` and `globalHelp()` still return one `QString`, which `main.cpp` writes to stdout or stderr. A script or test that searches the help for a long phrase on a single line could now find it broken across two, so any such check deserves a look. The man page and the completion are built from the definitions and not from this text, so they should not change.

A test should split `globalHelp()` at newlines and require at most 80 characters per line. For `help()` it needs a command with a long synopsis, a long summary and a long option help. It should check that the usage line continues at column 7, that no bracketed group is split, that an option help of 54 characters stays on one line while one of 55 takes two, and that multi-line details come through unchanged. A group with a long sub-command synopsis covers columns 10 and 6. For the command list, names of 16, 17 and 20 characters cover both sides of the limit. Such commands should be static objects, as in the command files, because each one registers itself.

@@ -3,8 +3,9 @@
  * constructor inserts the command into a list that is kept sorted by name, so find, children, all
  * and the help and docs writers all read one ordered list. A command without a handler is a group:
  * its help lists the sub-commands, whose names are the group name, a space and a word. Any other
- * command's help shows its synopsis, details and options. TCliContext and TCliArguments only
- * forward to the output streams and to the QCommandLineParser they hold.
+ * command's help shows its synopsis, details and options. Synopses, summaries and option help are
+ * broken at spaces to fit 80 columns; details are printed exactly as written. TCliContext and
+ * TCliArguments only forward to the output streams and to the QCommandLineParser they hold.
  */
 #include "TCliCommand.h"
 
@@ -19,6 +20,48 @@
 QList<const TCliCommand*>& registry() {
   static QList<const TCliCommand*> commands;
   return commands;
+}
+
+// The longest help line, in characters. Only a word or a bracketed group that has no room even on
+// a line of its own may pass it.
+constexpr qsizetype kHelpWidth = 80;
+
+QStringList wordsOf(const QString& sentence) { return sentence.split(u' ', Qt::SkipEmptyParts); }
+
+// Splits a synopsis at the spaces outside brackets, so "FILE... [--text TEXT]" gives "FILE..." and
+// "[--text TEXT]", and a line never breaks between an optional option and its value.
+QStringList synopsisItems(const QString& synopsis) {
+  QStringList items;
+  qsizetype start = 0;
+  int depth = 0;
+  for (qsizetype i = 0; i < synopsis.size(); ++i) {
+    const QChar c = synopsis.at(i);
+    if (c == u'[' || c == u'(') {
+      ++depth;
+    } else if (c == u']' || c == u')') {
+      --depth;
+    } else if (c == u' ' && depth == 0) {
+      items << synopsis.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  items << synopsis.mid(start);
+  return items;
+}
+
+// Continues the last line of text with the words, one space apart. A word that would pass
+// kHelpWidth starts a new line, indented by indent. No space is added where text already ends in
+// one, as after the padding of a column.
+void appendWrapped(QString& text, const QStringList& words, qsizetype indent) {
+  for (const QString& word : words) {
+    const qsizetype column = text.size() - (text.lastIndexOf(u'\n') + 1);
+    if (text.endsWith(u' ') || text.endsWith(u'\n'))
+      text += word;
+    else if (column + 1 + word.size() > kHelpWidth)
+      text += u'\n' + QString(indent, u' ') + word;
+    else
+      text += u' ' + word;
+  }
 }
 
 // "-y, --yes" or "--catalog DIR".
@@ -31,19 +74,23 @@
   return label;
 }
 
-// The label starts at column 2 and the help at column 26. "--catalog DIR" (13 characters) gets 11
-// spaces of padding, so 2 + 13 + 11 = 26. A label of more than 22 characters would leave fewer
-// than two spaces, so its help moves to the next line, indented 26.
+// One row of a two-column list: the label starts at column 2 and the help at helpColumn, where its
+// further lines start too. With helpColumn 26, "--catalog DIR" (13 characters) gets 11 spaces of
+// padding, so 2 + 13 + 11 = 26. A label that would leave fewer than two spaces has its help on the
+// next line.
+void appendRow(QString& text, const QString& label, const QString& help, qsizetype helpColumn) {
+  const qsizetype padding = helpColumn - 2 - label.size();
+  text += QStringLiteral("  ") + label;
+  if (padding < 2)
+    text += u'\n' + QString(helpColumn, u' ');
+  else
+    text += QString(padding, u' ');
+  appendWrapped(text, wordsOf(help), helpColumn);
+  text += u'\n';
+}
+
 void appendOptions(QString& text, const QList<TCliOption>& options) {
-  for (const TCliOption& option : options) {
-    const QString label = optionLabel(option);
-    text += QStringLiteral("  ") + label;
-    if (label.size() > 22)
-      text += QStringLiteral("\n") + QString(26, u' ');
-    else
-      text += QString(24 - label.size(), u' ');
-    text += option.help + u'\n';
-  }
+  for (const TCliOption& option : options) appendRow(text, optionLabel(option), option.help, 26);
 }
 
 }  // namespace
@@ -121,18 +168,26 @@
   if (!summary.isEmpty()) summary[0] = summary[0].toUpper();
   QString text = QStringLiteral("Usage: tallyframe-cli [OPTIONS] ") + name();
   if (isGroup()) {
-    text += QStringLiteral(" COMMAND\n\n") + summary + QStringLiteral(".\n\nCommands:\n");
+    text += QStringLiteral(" COMMAND\n\n");
+    appendWrapped(text, wordsOf(summary + u'.'), 0);
+    text += QStringLiteral("\n\nCommands:\n");
     for (const TCliCommand* child : children()) {
       // mid drops the group name and the space: "catalog create" becomes "create".
-      const QString sub = child->name().mid(name().size() + 1);
-      QString line = QStringLiteral("  ") + sub;
-      if (!child->definition().synopsis.isEmpty()) line += u' ' + child->definition().synopsis;
-      text += line + u'\n' + QString(6, u' ') + child->definition().summary + u'\n';
+      text += QStringLiteral("  ") + child->name().mid(name().size() + 1);
+      // A long synopsis continues at column 10, deeper than the summary below it at column 6.
+      const QString& synopsis = child->definition().synopsis;
+      if (!synopsis.isEmpty()) appendWrapped(text, synopsisItems(synopsis), 10);
+      text += u'\n' + QString(6, u' ');
+      appendWrapped(text, wordsOf(child->definition().summary), 6);
+      text += u'\n';
     }
     text += QStringLiteral("\nEach command has --help.\n");
   } else {
-    if (!mDefinition.synopsis.isEmpty()) text += u' ' + mDefinition.synopsis;
-    text += QStringLiteral("\n\n") + summary + QStringLiteral(".\n");
+    // Column 7 is where the program name starts, after "Usage: ".
+    if (!mDefinition.synopsis.isEmpty()) appendWrapped(text, synopsisItems(mDefinition.synopsis), 7);
+    text += QStringLiteral("\n\n");
+    appendWrapped(text, wordsOf(summary + u'.'), 0);
+    text += u'\n';
     if (!mDefinition.details.isEmpty()) text += u'\n' + mDefinition.details;
     if (!mDefinition.options.isEmpty()) {
       text += QStringLiteral("\nOptions:\n");
@@ -158,9 +213,9 @@
     // Only top-level names are listed here; a sub-command's name has a space and appears under its
     // group's --help.
     if (command->name().contains(u' ')) continue;
-    // leftJustified pads to 18 characters but does not cut a longer name, so such a name runs
-    // straight into its summary.
-    text += QStringLiteral("  ") + command->name().leftJustified(18) + command->definition().summary + u'\n';
+    // The summaries start at column 20; a name of more than 16 characters has its summary on the
+    // next line.
+    appendRow(text, command->name(), command->definition().summary, 20);
   }
   text += QStringLiteral(
       "\nWithout a terminal nothing waits for an answer: questions are answered No,\n"
